When a PNG snapshot cannot be written, `write_png` often says only "cannot write" or "cannot encode" and the path. The cause is lost, or libpng prints it straight to stderr, where the caller never receives it. A full disk and an empty frame therefore give the same message. A failed PNG should put the reason that the system or libpng gives after the existing text, in the caller's error string. libpng should print nothing of its own to stderr, not even warnings about a PNG that succeeds. Existing message beginnings, return values and written pictures stay as they are.

`write_png` has several ways to fail, and they do not report equally well. The failures of `out.create` and `out.commit` append `e.reason`, so the caller reads both what went wrong and why. The `fdopen` failure, the failure to set up libpng, the error jump and the flush or close failure give only a verb and the path. In each of these the cause is known at that moment and is then dropped.

The libpng part is the worst of them. `png_create_write_struct` receives three null pointers after the version string, which selects libpng's default handlers. Those print the message to stderr and then jump to the `setjmp` point, where the code can only say "cannot write". So the reason does exist, but it goes to a stream that the caller did not choose. The program's runner passes an error string to `write_snapshot`, which shows that the string is the intended channel.

An empty frame shows the difference. A default `pc::Frame` has width 0 and height 0, and `png_set_IHDR` rejects it: libpng warns that the image width is zero, warns about the height too, and then raises the error "Invalid IHDR data". For the path `/tmp/a.png`, the present error string is `cannot write /tmp/a.png`, with libpng's lines on stderr. With the reason kept, it becomes `cannot write /tmp/a.png: Invalid IHDR data (Image width is zero in IHDR)`, and stderr stays silent.

That example also shows why the error text alone is not enough. "Invalid IHDR data" is true but vague, and the preceding warning names the actual fault. I therefore keep the first warning and put it in parentheses behind the error. An earlier harmless warning could end up beside an unrelated error, but the error still comes first, so the main cause remains clear.

A warning can also stand alone. When the libpng that is loaded does not match the one the program was built against, `png_create_write_struct` issues a warning and returns null, without raising an error. In that case the "cannot encode" message takes the warning as its reason. If memory runs out in `png_create_info_struct`, libpng says nothing at all, so the message has to stay as it is today, without a dangling colon.

The full disk needs separate care. With `png_init_io`, libpng does the `fwrite` itself and reports a short write as a plain "Write Error", which hides `errno`. If I supply the write callback through `png_set_write_fn`, a short `fwrite` can call `png_error` with `std::strerror(errno)`. The message then ends in `No space left on device` where the present one stops at the path.

`png_set_write_fn` also takes a flush callback. Passing null there would select libpng's default, which treats the I/O pointer as a stdio stream. That would happen to work, because the pointer is a `FILE*`, but I prefer a callback that does nothing. `write_png` flushes the stream once at the end and checks the result there, and this remains the one place where flushing is judged.

The error callback must not return to libpng, so it copies the message and calls `png_longjmp`, which lands at the same `setjmp` as before. Neither callback may let a C++ exception pass through libpng's C frames. Assigning to a `std::string` there could throw `std::bad_alloc`, so the texts go into fixed character arrays through `std::snprintf`. A very long message would be cut, which is acceptable for a one-line reason. The callbacks also hold no local objects with destructors, so the jump skips nothing.

Where the record lives matters as well. A non-volatile local variable of the function that calls `setjmp`, changed between the call and the jump, has an indeterminate value afterwards. The record is changed in exactly that interval. I allocate it with `std::make_unique` before `setjmp`: the pointer is the local variable and never changes, while the texts sit on the heap. The `row` vector already follows the same pattern for its bytes.

The flush and close step has an ordering trap. The stream must be closed even when the flush fails, yet `fclose` may overwrite the `errno` that explains the failed flush. I therefore save `errno` right after the flush check, close the stream, and then pick the saved value if the flush failed or the current one if only the close failed. The success condition is the same as now: flush, stream state and close must all be good before the commit.

With the reasons available, every failure in `write_png` has the same shape: a verb, the path and a reason. I route them through one small helper that builds the text, calls `set_error` and returns false. The create and commit messages come out exactly as they do today, because they already use ": " before `e.reason`. The others keep their present wording as a prefix, so a check on the beginning of the message still holds, though an exact comparison with a bare "cannot write" message would not.

I considered encoding the whole picture into memory and handing it to `write_bytes`, which would remove the stdio stream altogether. It would also replace the "cannot create" and "cannot write" texts with whatever `pc::write_new_file` returns, and those may well be worded differently. The encoding errors would still need the same libpng callbacks. Keeping the stream and repairing the reporting is the smaller change in behaviour.

One consequence should be deliberate: a warning during an encode that succeeds is now dropped, where today it goes to stderr. The function returns true and has no channel for remarks on a good file, and the image options it sets are few and fixed, so I expect such warnings to be rare. The `IHDR` settings and the pixel conversion are untouched, so the picture itself does not change.

A test should call `write_png` with a default `pc::Frame` and expect false, no file at the name, and an error that begins with `cannot write`, the path and a colon, followed by some text. It should not pin libpng's exact wording, which belongs to the library. The same call with a null error pointer should also return false without crashing, and captured stderr should be empty in both cases. A full disk is harder to arrange portably, so I would leave that branch to review.

@@ -5,7 +5,9 @@
 #include <png.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,16 @@
   if (error) *error = std::move(what);
 }
 
+// Sets "cannot VERB PATH: REASON", or the same without the colon when no reason is known.
+// Returns false, for the caller to return in turn.
+bool fail(std::string* error, const char* verb, const std::filesystem::path& path,
+          const std::string& reason) {
+  std::string what = std::string("cannot ") + verb + " " + path.string();
+  if (!reason.empty()) what += ": " + reason;
+  set_error(error, std::move(what));
+  return false;
+}
+
 bool write_bytes(const std::filesystem::path& path, const void* data, std::size_t n,
                  std::string* error) {
   // An empty string from write_new_file means success; otherwise it is the reason.
@@ -30,6 +42,43 @@
   if (!why.empty()) set_error(error, why);
   return why.empty();
 }
+
+// What libpng says while it encodes. No exception may pass through libpng's C frames, so its
+// callbacks fill fixed buffers, which cannot throw; a longer text is cut.
+struct PngReport {
+  char error[160] = "";
+  char warning[160] = "";  // the first one
+
+  // The error, then the warning that often names the detail; either alone when it is the only one.
+  std::string reason() const {
+    const std::string text = error;
+    if (warning[0] == '\0') return text;
+    if (text.empty()) return warning;
+    return text + " (" + warning + ")";
+  }
+};
+
+// Must not return to libpng: it jumps to the setjmp of the encoding function.
+void on_png_error(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  std::snprintf(report->error, sizeof report->error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+  if (report->warning[0] == '\0')
+    std::snprintf(report->warning, sizeof report->warning, "%s", message);
+}
+
+// Writes to the stdio stream as libpng would, but gives the system's reason for a failure.
+void write_png_bytes(png_structp png, png_bytep data, png_size_t n) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, n, file) != n) png_error(png, std::strerror(errno));
+}
+
+// write_png flushes the stream itself and checks the result.
+void skip_png_flush(png_structp) {}
 
 }  // namespace
 
@@ -52,40 +101,36 @@
 }
 
 // Creates a new file, encodes into it through a stdio stream, closes the stream and commits last.
-// Each failure returns before the commit.
+// Each failure returns before the commit, with the reason that the system or libpng gives.
 bool write_png(const pc::Frame& frame, const std::filesystem::path& path, std::string* error) {
   const pc::HeldDir dir(path.parent_path());
   pc::NewFile out;
-  if (pc::FileError e = out.create(dir, path.filename().string())) {
-    set_error(error, "cannot create " + path.string() + ": " + e.reason);
-    return false;
-  }
+  if (pc::FileError e = out.create(dir, path.filename().string()))
+    return fail(error, "create", path, e.reason);
   std::unique_ptr<FILE, int (*)(FILE*)> file(fdopen(out.fd(), "wb"), &std::fclose);
-  if (!file) {
-    set_error(error, "cannot create " + path.string());
-    return false;
-  }
+  if (!file) return fail(error, "create", path, std::strerror(errno));
   // The stream now owns the descriptor and closes it, so out must let go or it would be closed
   // twice. This waits until fdopen has succeeded.
   out.release_fd();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local object changed after setjmp has no certain value after the jump.
+  const auto report = std::make_unique<PngReport>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), &on_png_error,
+                                            &on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    set_error(error, "cannot encode " + path.string());
-    return false;
+    return fail(error, "encode", path, report->reason());
   }
   // Three bytes a pixel, so 640 pixels take 1920. It is built before setjmp so that an error jump
   // does not skip its destructor.
   std::vector<png_byte> row(static_cast<std::size_t>(frame.width) * 3);
-  // libpng reports errors by jumping back here, where setjmp then returns nonzero; the calls below
-  // need no checks of their own.
+  // on_png_error jumps back here, where setjmp then returns nonzero; the calls below need no
+  // checks of their own.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    set_error(error, "cannot write " + path.string());
-    return false;
+    return fail(error, "write", path, report->reason());
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, file.get(), &write_png_bytes, &skip_png_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width),
                static_cast<png_uint_32>(frame.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -104,17 +149,14 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // A full disk may only show when buffered bytes are flushed or the stream is closed, so both
-  // results count. fclose stands first in the condition to run even after a failed flush, and
-  // release() prevents a second close.
-  const bool written = std::fflush(file.get()) == 0 && !std::ferror(file.get());
-  if (std::fclose(file.release()) != 0 || !written) {
-    set_error(error, "cannot write " + path.string());
-    return false;
-  }
-  if (pc::FileError e = out.commit()) {
-    set_error(error, "cannot write " + path.string() + ": " + e.reason);
-    return false;
-  }
+  // results count. The stream is closed even after a failed flush, whose errno is saved first
+  // because fclose may change it; release() prevents a second close.
+  const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
+  const int flush_errno = errno;
+  const bool closed = std::fclose(file.release()) == 0;
+  if (!flushed || !closed)
+    return fail(error, "write", path, std::strerror(flushed ? errno : flush_errno));
+  if (pc::FileError e = out.commit()) return fail(error, "write", path, e.reason);
   return true;
 }
 
